TrimBrushCore finds the visible area by testing every pixel of the mask or alpha channel on its own, even when the first row already shows that the brush is visible from edge to edge. On large brushes this dominates the cost of a trim. Make the search much cheaper for both mask and alpha brushes, with the same crop, offsets and errors as today. There is one exception: the search must no longer depend on the fixed value 100000, which makes a very wide or very tall brush trim wrongly when its visible pixels lie beyond that coordinate.

TrimBrushCore locks the mask, or the alpha channel when there is no mask, and runs a double loop over brush->height rows and brush->width columns. Inside the loop it asks again whether the brush has a mask, reads a single bit or byte, and for a visible pixel compares the coordinates with all four bounds. The work is therefore always width times height, whatever the picture contains.

That is a poor fit for the question being asked, because only the bounding box matters. Once the first visible row is known, no later row can change minY, and once a visible pixel has been found in column 3, nothing to the right of column 3 can change minX. The present loop still visits all those pixels. A 640 x 480 alpha brush that is opaque everywhere takes 307200 visibility tests, only for the function to conclude that there is nothing to crop.

I want to search from the outside inward. First I walk down from the top until a row holds a visible pixel, then up from the bottom in the same way. That fixes minY and maxY. For the rows between them I only need to look to the left of the current minX and to the right of the current maxX, and I can stop as soon as both touch the edges of the brush. For the opaque 640 x 480 brush, the search then reads the start of row 0, the start of row 479 and both ends of row 0, and it is finished.

The other gain comes from reading several pixels at once. An empty border is mostly zero bytes in either kind of plane, so one helper can skip zeros eight bytes at a time and then settle the exact byte. In an alpha channel the byte index is already the column. In a mask each byte holds eight pixels, and std::countl_zero or std::countr_zero gives the bit inside the byte that was found. The file already uses designated initialisers, so C++20 and its bit header are available. I load the words with std::memcpy, which avoids any assumption about the alignment of the rows.

I considered keeping the double loop and only replacing the bit test with a byte test. That would help masks with large empty areas, but it would still read the whole plane of an opaque brush and would do nothing for alpha channels. ForEachSetBit in gfx/mask_bits.h is no better here, since it calls back for every visible pixel, and most of those pixels cannot move a bound. Two small searches, one for the first visible column and one for the last, match the problem more directly.

The delicate part is mask padding. Mask rows are padded to 16 bits, and I should not assume that the unused bits are zero. The present loop never looks at them, because x stays below brush->width. The new search reads whole bytes, so it has to discard them itself. From the left, a bit found at or after the limit is reported as the limit, which means that nothing was found. From the right, the byte that holds the last column is masked before it is tested.

Take a mask brush 10 pixels wide whose row has its first byte 0 and its second byte 0x3F, so that only padding bits are set. The present code tests columns 0 to 9 and sees nothing. The new search from the left finds the second byte, computes column 8 + 2 = 10, and returns the limit 10, so the row counts as empty. From the right, the second byte is combined with 0xC0, which gives 0, and the search goes on to the first byte. Both directions therefore agree with the present result.

The ordinary case from the comment works out the same way. With that brush 6 rows high and pixels visible in columns 3 to 7 of rows 2 to 4, the present loop performs 60 tests and ends with minX 3, maxX 7, minY 2 and maxY 4. The new search skips rows 0 and 1 from the top and row 5 from the bottom. In row 2 it finds the byte 0x1F, whose three leading zero bits give column 3 and whose set lowest bit gives column 7. The crop is still 5 x 3 at 3, 2.

The start value 100000 cannot stay as it is. It doubles as the sign that nothing was found, and it is wrong for large brushes. If a brush is 120000 wide and visible only in columns 110000 to 110009, no column is below 100000, so minX never moves and the function returns ERR_TRANSBRUSH. In a very tall brush whose first visible row lies past row 100000, minY stays at 100000 and empty rows survive the crop. Starting minX at brush->width and maxX at -1 removes the limit, and an empty result is then simply minX greater than maxX. The wide brush is cropped to 10 columns at 110000.

A brush with no visible pixel has to keep failing with ERR_TRANSBRUSH. In that case minY runs to brush->height, the upward walk and the column loop do not execute, and minX remains above maxX. This case still reads every row, but it does so in words instead of single pixels. The plane is unlocked before that check, exactly as now, so no path leaves it locked.

What surrounds the search stays untouched: the choice of plane, the read-only lock, the early return when the visible area fills the brush, and the call to CropBrushCore. The trim command looks its brush up with QZ_FINDBRUSH_NOVECTOR and uses the two offsets after the call, so it gets what it gets today. I note once, next to the choice of plane, whether the plane is a mask, so that the question is not asked per pixel.

Tests should compare the new bounds with a plain per-pixel scan for mask and alpha brushes at widths around the byte and word sizes, such as 1, 7, 8, 9, 16, 63, 64 and 65. Useful contents are a single visible pixel in each corner, a fully visible brush, an empty one, and rows whose leftmost and rightmost pixels lie in different rows. One mask case should have padding bits set on purpose, and one brush should be wider than 100000 pixels.

@@ -5,9 +5,14 @@
  * the brush as it was. A brush of type 1 with a source is scaled and transformed through
  * TransformBrushBitmap, which renders it again by its loader; all other brushes go through the
  * raster kernels. FindBrushForChange and both CheckBrushForChange overloads refuse a brush that is
- * selected as output.
+ * selected as output. TrimBrushCore searches the mask or alpha rows from the brush's edges inward,
+ * several pixels at a time.
  */
 #include "image/brush_transform.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "gfx/bitmap.h"
@@ -21,6 +26,52 @@
 #include "image/brush_bitmaps.h"
 #include "runtime/object_id.h"
 #include "vm/vm.h"
+
+namespace {
+
+// The index of the first non-zero byte of bytes[0..count - 1], or count. Zeros are skipped a word
+// at a time.
+int32_t FirstSetByte(const uint8_t* bytes, int32_t count) {
+    int32_t i = 0;
+    for (uint64_t word; count - i >= 8; i += 8) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word) break;
+    }
+    while (i < count && !bytes[i]) i++;
+    return i;
+}
+
+// The index of the last non-zero byte of bytes[first..end - 1], or an index below first.
+int32_t LastSetByte(const uint8_t* bytes, int32_t first, int32_t end) {
+    for (uint64_t word; end - first >= 8; end -= 8) {
+        std::memcpy(&word, bytes + end - 8, sizeof(word));
+        if (word) break;
+    }
+    while (end > first && !bytes[end - 1]) end--;
+    return end - 1;
+}
+
+// The first visible column of a mask or alpha row that is below limit, or limit.
+int32_t FirstVisibleColumn(const uint8_t* row, bool isMask, int32_t limit) {
+    if (!isMask) return FirstSetByte(row, limit);
+    const int32_t count = (limit + 7) >> 3;
+    const int32_t i = FirstSetByte(row, count);
+    // A bit found at or after limit (row padding included) does not count.
+    return i == count ? limit : std::min(limit, i * 8 + std::countl_zero(row[i]));
+}
+
+// The last visible column of a mask or alpha row of the given width that is above floor, or floor.
+int32_t LastVisibleColumn(const uint8_t* row, bool isMask, int32_t floor, int32_t width) {
+    if (!isMask) return LastSetByte(row, floor + 1, width);
+    const int32_t first = (floor + 1) >> 3, last = (width - 1) >> 3;
+    // The bits behind the last column are row padding and are masked off.
+    const uint8_t tail = (uint8_t)(row[last] & (0xFF << (7 - ((width - 1) & 7))));
+    const int32_t i = tail ? last : LastSetByte(row, first, last);
+    if (i < first) return floor;
+    return std::max(floor, i * 8 + 7 - std::countr_zero(i == last ? tail : row[i]));
+}
+
+}  // namespace
 
 int FindBrushForChange(VmState* state, const qzObjectId& id, qzBrush** out, int flags) {
     *out = nullptr;
@@ -153,31 +204,32 @@
     *left = *top = 0;
     // Visibility comes from the mask if there is one, else from the alpha channel; a brush with
     // neither is left alone, with offsets 0.
-    const qzBitMap* plane = brush->mask ? brush->mask : brush->alpha;
+    const bool isMask = brush->mask != nullptr;
+    const qzBitMap* plane = isMask ? brush->mask : brush->alpha;
     if (!plane) return 0;
     qzLockInfo lock;
     if (!LockBitMapPixels(plane, LOCKF_READONLY, &lock)) return ERR_LOCKBMAP;
     const uint8_t* base = static_cast<const uint8_t*>(lock.pixels);
     const int64_t bytesPerRow = lock.rowLength;
-    // minX and minY start above any coordinate and maxX and maxY at -1, so minX still at 100000
-    // means no visible pixel was found.
-    int32_t minX = 100000, minY = 100000, maxX = -1, maxY = -1;
-    for (int32_t y = 0; y < brush->height; y++) {
-        const uint8_t* row = base + y * bytesPerRow;
-        for (int32_t x = 0; x < brush->width; x++) {
-            // A pixel counts as visible when its mask bit is set or its alpha is above 0.
-            const bool visible = brush->mask ? GetMaskBit(row, x) != 0 : row[x] != 0;
-            if (!visible) continue;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
+    // A pixel counts as visible when its mask bit is set or its alpha is above 0.
+    const auto rowIsEmpty = [&](int32_t y) {
+        return FirstVisibleColumn(RowAt(base, y, bytesPerRow), isMask, brush->width) == brush->width;
+    };
+    int32_t minY = 0, maxY = brush->height - 1;
+    while (minY <= maxY && rowIsEmpty(minY)) minY++;
+    while (maxY > minY && rowIsEmpty(maxY)) maxY--;
+    // Each remaining row is searched only outside the columns found so far, until both sides of
+    // the brush are reached. minX still above maxX means no visible pixel was found.
+    int32_t minX = brush->width, maxX = -1;
+    for (int32_t y = minY; y <= maxY && (minX > 0 || maxX < brush->width - 1); y++) {
+        const uint8_t* row = RowAt(base, y, bytesPerRow);
+        minX = FirstVisibleColumn(row, isMask, minX);
+        maxX = LastVisibleColumn(row, isMask, maxX, brush->width);
     }
     UnlockBitMapPixels(&lock);
     // A brush with no visible pixel fails with ERR_TRANSBRUSH; e.g. visible pixels only in columns
     // 3..7 and rows 2..4 give a 5 x 3 crop at 3, 2.
-    if (minX == 100000 || maxY - minY + 1 < 1) return ERR_TRANSBRUSH;
+    if (minX > maxX) return ERR_TRANSBRUSH;
     const int32_t width = maxX - minX + 1, height = maxY - minY + 1;
     // When the visible area already fills the brush, nothing is cropped and the offsets stay 0.
     if (minX == 0 && minY == 0 && width == brush->width && height == brush->height) return 0;
